The tests of the common utility check ordinary values well, but they are thin where its limits lie. The number round trip tries a single value, and its second half reads into a variable that already holds the expected answer. A version that differs only in letter case is not compared, and no library is loaded as the thirty-second name. Please cover the limits of number parsing, product text comparison, the file checksum, the module table and the product text size, so that an off-by-one mistake there fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The weakest place is ParseNumberNumberToText. It writes 300 with kind 2 and reads it back with kind 0, then writes 300 with kind 3 and reads it back with kind 1. Both reads go into the same variable, back, and nothing resets it in between. When the hexadecimal read starts, back is already 300.

Suppose kind 1 returned 0 but did not store its result. Under the present lines the last check compares 300 with 300 and passes. In the new loop back starts as the complement of the expected value, which for 300 is 4294966995. The same fault would then fail at once, because the starting value can never equal the wanted one.

One number is also too few for a conversion. I want the points where the text gains a digit or where a digit changes from a figure to a letter: 9 and 10 for decimal, and 9, 10, 15 and 16 for hexadecimal. Beyond those I take 0, 65536 and 0x7FFFFFFF. The value 300 stays in both lists, so what is checked today is still checked.

The hexadecimal list goes on to 0x80000000, 0xDEADBEEF and 0xFFFFFFFF, while the decimal list stops at 0x7FFFFFFF. Hexadecimal text has no sign, so the upper half of the range is clear there. For kind 2, the description says only that it turns a number into text, not how a number with the top bit set is written. I do not want a test to decide that by guesswork.

Each round trip also gets a fresh buffer filled with "#", which is no digit of either kind. If a write did nothing, the read would stop at its first character and report a failure. With the single shared buffer of today, text from the earlier write is still there when the second write starts.

For the text-to-number direction, the table gains rows on both sides of the 32-bit limit. The text "4294967295" must give 0xFFFFFFFF, and "4294967297" must give 1, because arithmetic modulo 2 to the 32nd leaves a remainder of 1. Together with the existing rule that 32-bit arithmetic wraps, these rows separate true wrapping from clamping or resetting to 0. A row with leading zeros and one with the ends of the hexadecimal digit ranges complete the table.

A range comparison in a digit reader most easily goes wrong by one character. I therefore add a test of the characters directly beside the ranges: "/" and ":" for decimal, and also "@", "G", "`" and "g" for hexadecimal. The text "1:1" must give 0x80010001 and leave 1 in the output, just as the digit before the bad character stays in "1g" today. A reader that accepted ":" as a digit after 9 would return 0 instead and fail. I keep this apart from the table, since one loop over the characters says more clearly what is being tried than eight similar rows.

In CompareProductText, the neighbouring rows use versions such as 2.10 and 2.11, which have no letters. Ignoring case in the second field is therefore not exercised by them. The pair "Model A*2.10b" and "Model A*2.10B" must match. I also add fields that are only the beginning of the other side's field. "Model A*2.1" against "Model A*2.10" must give 0x80010056, which a comparison limited to the shorter length would miss.

Empty fields deserve rows of their own, because "*" against "*" already shows that two empty fields count as fields. It follows that "Model A*" has two fields and differs from "Model A*2.10" in the second, so the status is 0x80010056 and not 0x80010052. An empty first field against "Model A" gives 0x80010055. I leave out a pair that differs in both fields, since the order in which the two statuses are decided is not something I want to fix here.

For the checksum, I choose contents that identify the bytes in the sum. With eight bytes that are the powers of two from 1 to 128, a tail of 4 must give 15 and a tail of 8 must give 0. Skipping bytes at the wrong end would give 240 for a tail of 4, so the result names the mistake. A loop over the tails from 0 to 8 covers each length up to the whole file, and a tail of 9 is one more than the file has.

A second file of 70000 bytes has single bits at offsets 0, 65535, 65536, 69995 and 69999. The two in the middle lie on either side of a 64 KiB boundary, a likely place for a reader that works in blocks to lose or repeat a byte. A tail of 4464 leaves exactly 65536 bytes and a sum of 3, and a tail of 4465 leaves a sum of 1. I considered a file large enough to wrap the sum, but that takes more than 16 million bytes of 255, and I prefer to keep this test small.

The module table test fills the table with thirty-two names of libraries that do not exist, so none of those calls shows whether an entry was really available. I add a test that uses thirty-one such names and then asks for netapi32.dll, which must load as the thirty-second. NETAPI32.DLL is another spelling and so a thirty-third name, and it must give null. A second CCommonUtilEx still loads it, because the table is a member of the object. This rests on a new object starting with an empty table, which its initial count of 0 supports.

Another test repeats two names forty times each, one that loads and one that does not. If repeats took entries, the table would be full long before the end and the last new spelling would not load. I do not check what an already loaded name returns once the table is full, because the description of LoadModule does not settle the order of the lookup and the limit check.

In the product text fixture, Text allocates one character more than size and fills the buffer with "#", yet nothing looks at the extra character. I make the helper check that it is still "#", so its callers all verify that the output stays within the stated size. The comment above the helper has to say so. The helper already uses std::vector and the new number cases use it too, so I include its header directly instead of relying on another one to bring it in.

Two product text tests finish the work. A product of 250 characters with "*2.10" makes 255, which must come back whole at a size of 256 and empty at 255. The other test keeps a produced text, changes one property at a time and compares again: a new version gives 0x80010056, a new product gives 0x80010055, and the old product in lower case matches. That ties GetProductText to CompareProductText in the way a saved text is probably used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/component_holder.h"
 #include "app/installer_app.h"
@@ -41,6 +42,12 @@
         {1, u"1g", 0x80010001, 1},
         {1, u"0x10", 0x80010001, 0},
         {0, u"-1", 0x80010001, 0},
+        {0, u"00042", 0, 42},
+        {0, u"4294967295", 0, 0xFFFFFFFF},  // the largest number that does not wrap
+        {0, u"4294967297", 0, 1},
+        {1, u"FFFFFFFF", 0, 0xFFFFFFFF},
+        {1, u"09afAF", 0, 0x09AFAF},  // both ends of each range of digits
+        {1, u"g", 0x80010001, 0},
     };
     for (const auto& c : cases) {
         // The output starts at 77 so each case shows it was overwritten: "-1" fails on its very
@@ -59,19 +66,52 @@
     EXPECT_EQ(g_LastInstallError, 1u);
 }
 
+TEST_F(MiscTest, ParseNumberStopsBesideTheRangesOfDigits) {
+    // "/" and ":" stand directly beside 0-9, "@" and "G" beside A-F, "`" and "g" beside a-f. Each
+    // is put between two digits: the first digit stays, the second is not read.
+    struct Case {
+        DWORD kind;
+        const char16_t* neighbours;
+    } cases[] = {
+        {0, u"/:"},
+        {1, u"/:@G`g"},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t* p = c.neighbours; *p; ++p) {
+            std::u16string text = u"1";
+            text += *p;
+            text += u'1';
+            DWORD number = 77;
+            EXPECT_EQ(util.ParseNumber(c.kind, &number, text.data()), 0x80010001u) << host::U8(text);
+            EXPECT_EQ(number, 1u) << host::U8(text);
+        }
+    }
+}
+
 TEST_F(MiscTest, ParseNumberNumberToText) {
-    WCHAR text[kParseNumberTextSize];
-    DWORD number = 300;
-    // Kind 2 writes the number as decimal text, which kind 0 reads back as 300; kind 3 writes it
-    // as hexadecimal text, which kind 1 reads back, so each pair round-trips through the same
-    // buffer.
-    EXPECT_EQ(util.ParseNumber(2, &number, text), 0u);
-    DWORD back = 0;
-    EXPECT_EQ(util.ParseNumber(0, &back, text), 0u);
-    EXPECT_EQ(back, 300u);
-    EXPECT_EQ(util.ParseNumber(3, &number, text), 0u);
-    EXPECT_EQ(util.ParseNumber(1, &back, text), 0u);
-    EXPECT_EQ(back, 300u);
+    // Kind 2 writes the number as decimal text, which kind 0 reads back; kind 3 writes it as
+    // hexadecimal text, which kind 1 reads back. The numbers lie where the text gains a digit or
+    // where a digit becomes a letter.
+    struct Case {
+        DWORD toText;
+        DWORD toNumber;
+        std::vector<DWORD> numbers;
+    } cases[] = {
+        {2, 0, {0, 9, 10, 300, 65536, 0x7FFFFFFF}},
+        {3, 1, {0, 9, 10, 15, 16, 300, 65536, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        for (DWORD value : c.numbers) {
+            // "#" is no digit, so a text that was not written cannot be read back, and back
+            // starts at a number that is never the expected one.
+            std::u16string text(kParseNumberTextSize, u'#');
+            DWORD number = value;
+            EXPECT_EQ(util.ParseNumber(c.toText, &number, text.data()), 0u) << value;
+            DWORD back = ~value;
+            EXPECT_EQ(util.ParseNumber(c.toNumber, &back, text.data()), 0u) << value;
+            EXPECT_EQ(back, value) << "kind " << c.toText;
+        }
+    }
 }
 
 TEST_F(MiscTest, CompareProductText) {
@@ -88,6 +128,12 @@
         {u"Ordal C400*2.10", u"Ordal C300*2.10", 0x80010055},
         {u"Ordal C300*2.11", u"Ordal C300*2.10", 0x80010056},
         {u"*", u"*", 0},
+        {u"Model A*2.10b", u"Model A*2.10B", 0},        // nor does case count in the second field
+        {u"Model A*2.10*x", u"Model A*2.10", 0},        // a later field on one side only
+        {u"Model*2.10", u"Model A*2.10", 0x80010055},   // the beginning of a field is not the field
+        {u"Model A*2.1", u"Model A*2.10", 0x80010056},
+        {u"*2.10", u"Model A*2.10", 0x80010055},        // an empty field is still a field
+        {u"Model A*", u"Model A*2.10", 0x80010056},
     };
     for (const auto& c : cases) {
         // This is reset for each case because g_LastInstallError keeps the last failure, and the
@@ -132,6 +178,28 @@
     };
     // A missing file gives 0, the same sum as a file that is no longer than its tail.
     for (const auto& c : cases) EXPECT_EQ(util.ComputeFileChecksum(c.path, c.tail), c.sum) << host::U8(c.path);
+}
+
+TEST_F(ChecksumTest, EachByteBeforeTheTailCountsOnce) {
+    // Each byte that is not zero is a different power of two, so a sum tells which bytes are in it.
+    WriteFile(M().Linux("C:\\data\\bits.bin"), std::string("\x01\x02\x04\x08\x10\x20\x40\x80", 8));
+    for (DWORD tail = 0; tail <= 8; ++tail) {
+        EXPECT_EQ(util.ComputeFileChecksum(u"C:\\data\\bits.bin", tail), (1u << (8 - tail)) - 1) << tail;
+    }
+    EXPECT_EQ(util.ComputeFileChecksum(u"C:\\data\\bits.bin", 9), 0u);
+    // Offsets 65535 and 65536 lie on either side of a 64 KiB boundary.
+    std::string sparse(70000, '\0');
+    sparse[0] = 1;
+    sparse[65535] = 2;
+    sparse[65536] = 4;
+    sparse[69995] = 8;
+    sparse[69999] = 16;
+    WriteFile(M().Linux("C:\\data\\sparse.bin"), sparse);
+    struct Case {
+        DWORD tail;
+        DWORD sum;
+    } cases[] = {{0, 31}, {4, 15}, {5, 7}, {4464, 3}, {4465, 1}, {69999, 1}, {70000, 0}};
+    for (const auto& c : cases) EXPECT_EQ(util.ComputeFileChecksum(u"C:\\data\\sparse.bin", c.tail), c.sum) << c.tail;
 }
 
 TEST_F(ChecksumTest, LoadModuleOncePerExactName) {
@@ -149,6 +217,28 @@
     EXPECT_EQ(util.LoadModule(u"missing-library.dll"), nullptr);
 }
 
+TEST_F(ChecksumTest, ARepeatedNameTakesNoFurtherEntry) {
+    HMODULE a = util.LoadModule(u"netapi32.dll");
+    ASSERT_NE(a, nullptr);
+    // More calls than the table has entries, for a name that loads and for one that does not.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(util.LoadModule(u"netapi32.dll"), a);
+        EXPECT_EQ(util.LoadModule(u"missing-library.dll"), nullptr);
+    }
+    // There is still room for a new name.
+    EXPECT_NE(util.LoadModule(u"NETAPI32.DLL"), nullptr);
+}
+
+TEST_F(ChecksumTest, TheThirtySecondNameIsTheLastThatLoads) {
+    for (int i = 0; i < 31; ++i) util.LoadModule(host::U16("absent" + std::to_string(i) + ".dll").c_str());
+    EXPECT_NE(util.LoadModule(u"netapi32.dll"), nullptr);
+    // The other spelling would be the thirty-third name.
+    EXPECT_EQ(util.LoadModule(u"NETAPI32.DLL"), nullptr);
+    // The table belongs to the object: another one has all its entries free.
+    CCommonUtilEx other;
+    EXPECT_NE(other.LoadModule(u"NETAPI32.DLL"), nullptr);
+}
+
 TEST_F(ChecksumTest, TheModuleTableHoldsThirtyTwoNames) {
     // Thirty-two distinct names of libraries that do not exist fill the table, each entry holding
     // a failed load.
@@ -174,16 +264,41 @@
         MachineTest::TearDown();
     }
     // Text passes size as the output's capacity and returns what GetProductText wrote, up to its
-    // terminator.
+    // terminator. The one character after that capacity must keep its "#".
     std::u16string Text(DWORD size) {
         std::vector<WCHAR> out(size + 1, u'#');
         util.GetProductText(size, out.data());
+        EXPECT_TRUE(out[size] == u'#') << "size " << size;
         return out.data();
     }
     CInstallerAppEx app;
     CPropertyStore* store = nullptr;
     CCommonUtilEx util;
 };
+
+TEST_F(ProductTextTest, ATextOf255CharactersNeedsASizeOf256) {
+    // 250 characters of product, "*" and four of version are 255 characters: nothing is cut.
+    const std::u16string product(250, u'P');
+    store->SetProperty(u"PRODUCT", product.c_str());
+    store->SetProperty(u"INSTALLERVERSION", u"2.10");
+    EXPECT_EQ(Text(256), product + u"*2.10");
+    EXPECT_EQ(Text(255), u"");
+    EXPECT_EQ(Text(1), u"");
+}
+
+TEST_F(ProductTextTest, ASavedTextTellsWhichPropertyChanged) {
+    store->SetProperty(u"PRODUCT", u"MODEL_A");
+    store->SetProperty(u"INSTALLERVERSION", u"2.10");
+    const std::u16string saved = Text(256);
+    EXPECT_EQ(util.CompareProductText(saved.c_str(), Text(256).c_str()), 0u);
+    store->SetProperty(u"INSTALLERVERSION", u"2.11");
+    EXPECT_EQ(util.CompareProductText(saved.c_str(), Text(256).c_str()), 0x80010056u);
+    store->SetProperty(u"INSTALLERVERSION", u"2.10");
+    store->SetProperty(u"PRODUCT", u"MODEL_B");
+    EXPECT_EQ(util.CompareProductText(saved.c_str(), Text(256).c_str()), 0x80010055u);
+    store->SetProperty(u"PRODUCT", u"model_a");
+    EXPECT_EQ(util.CompareProductText(saved.c_str(), Text(256).c_str()), 0u);
+}
 
 TEST_F(ProductTextTest, ProductAndVersionJoinedWhenTheyFit) {
     store->SetProperty(u"PRODUCT", u"ORDAL_PCL6");
